When memory runs out while the grid is being resized, the exception leaves it claiming its new size while some rows still lack their cells, so later access relies on cells that do not exist. Setting the headers, or writing a text, check caption or choice index to a whole row or column, can likewise stop half way, with some cells changed and others not. If the memory for the new size or the new texts cannot be had, the grid should keep its previous size and cell contents, and the caller should still receive the exception. Successful calls must give the results they give today.

The grid takes some care over sizes, but it does not handle an allocation that fails. Every new cell holds a `std::string` text, a format with a caption and a choice index, so a large resize asks for many separate blocks of memory. Any of these requests can throw `std::bad_alloc`. The question for each operation is what the grid looks like once that exception has left it, because a caller may well catch it and carry on with the same grid.

`ResizeContents` gives the worst answer. It lengthens `columns` and immediately sets `maxCols`, then lengthens `rows` and immediately sets `maxRows`, and only after that does the loop build cells with `NewCellOf`. Between those points the contents claim a size that the vectors do not have. An exception in the loop makes this intermediate state permanent, since nothing restores the old values.

Take a grid of 2 rows and 3 columns that grows to 4 rows, and let the `reserve` for row 3 fail. At present `rows` already has five entries and `maxRows` is 4, but rows 3 and 4 are empty vectors. Code that checks a row against `maxRows` and then indexes the row's cells relies on something that is no longer true. With the new order, the failure cuts `rows` back to three entries and `maxRows` is still 2.

Widening has the same fault in the other direction. `maxCols` takes the new value before any existing row has received its extra cells, so a failure at row 1 leaves row 0 wide, the remaining rows narrow, and `maxCols` right only for row 0. After the change a failed widening trims row 0 back to its old slots, and all rows agree with the unchanged `maxCols` again.

The obvious remedy would be to resize a copy of the whole `Contents` and swap it in. That is simple, but it duplicates every text and format just to add one row, and so makes running out of memory more likely. Since growth only ever appends at the end of `columns`, `rows` and each row's cells, it can be undone by shortening those vectors. Shortening a vector allocates nothing, so the recovery cannot itself run out of memory.

`ResizeContents` therefore does its work in two stages. The first only lengthens, inside a `try`: columns, then rows, then the missing cells of each row up to the target. Columns still come first, because `NewCellOf` reads the column format. If anything throws, a local `trim` lambda cuts everything back to the slot counts noted at the start, and the exception is rethrown. Otherwise `trim` cuts to the requested size, and `maxRows` and `maxCols` are assigned last.

A resize that grows one dimension and shrinks the other has to come out as before. Going from 2x3 to 4x2, the first stage gives the new rows 3 and 4 three slots each, counting the unused slot 0, while rows 0 to 2 keep their four. The final `trim` then cuts those older rows to three slots and `columns` likewise. Cells are dropped only after every allocation has succeeded, so a failure cannot lose the third column's texts.

This order has a cost. Memory belonging to rows or columns that are about to go is released later than it is now, so a mixed resize can have a higher peak. A change of the row count alone or the column count alone does not suffer from this, because it has nothing to build while it waits to discard. A failed widening may also leave spare capacity in some rows, which is harmless because the visible slots are what they were.

The writes to several cells have a milder form of the problem. `SetText` passes each addressed cell to `SetCellText`, and every one of those calls may need memory for its own copy of the text. Suppose a column of three rows is set to a 40-character text, which is too long for the small internal buffer of common `std::string` implementations, and the third copy fails. Today rows 1 and 2 show the new text and row 3 the old one. Once room is reserved in all three cells first, the failure comes before any text changes, and all three keep their old text.

Reserving suits these writes better than building a vector of finished strings to swap in. `reserve` leaves the current characters alone, needs no second container, and lets the existing loop run unchanged, with each cell written and its events raised in the same order. It does require the write to use the reserved room. `WriteCell` now builds a temporary `std::string` and moves it in, which allocates again whatever the cell has reserved. Using `assign` copies into the cell's own buffer instead, and the stored text is identical.

`SetCheckCaption` needs the same treatment in two places, because for a whole column it writes both the cells and the column format that rows added later take. The reservation pass therefore also runs with `formatToo` set to true and handles the negative row that stands for the column format. `SetCheckCaptionAt` and the column branch both change to `assign` for the same reason as `WriteCell`. Without the column in the first pass, the cells could all get the new caption while the column format kept the old one.

`SetHeaders` and `SetChoiceIndex` differ in that the text is not the same for every cell. For headers, the reservation uses the size of each header in turn, and `At` skips those past the last column, just as the writes drop them. For a choice index, each addressed cell may have its own list, so the item is looked up per cell with the same range check on `index`. A cell without a list, or with an index outside it, is about to have its text cleared and needs no room.

There is a limit to what this promises. The writes still notify observers and may raise `ButtonClicked` cell by cell, and an observer or handler that throws can still stop the loop after some cells are written. Holding back those calls would change what handlers see while the loop runs, so I leave them alone. The guarantee concerns the memory for the cells and for the texts being stored. A side effect of `assign` is that a cell given a shorter text may keep its larger buffer.

A test can replace the global `operator new` in its own executable so that the n-th allocation throws, and repeat each operation with n increasing until it succeeds. After each failed resize it should find the old `MaxRows` and `MaxCols`, the old texts, and a grid that can still be resized normally. For the headers and the addressed writes, it should use long texts and no observers or handlers, and expect every cell to be old or every cell to be new. Ordinary cases such as 2x3 to 4x2 should also be pinned, including that added rows take the column's caption.

@@ -77,27 +77,42 @@
   return NewCellOf(c_, row, col);
 }
 
-// Columns are resized before any cell is made, because NewCellOf reads the column format. Existing
-// rows are trimmed or extended; rows past the old count start from -1 and get cells 0..cols. Going
-// from 2x3 to 4x2 trims rows 0..2 to 3 slots and builds 3 slots each for rows 3 and 4.
+// All or nothing: everything that allocates comes first and only lengthens, so a failure is undone
+// by cutting back to the old slots before the exception goes on to the caller. Cells are dropped
+// and the new size is taken on only after that. Going from 2x3 to 4x2 builds 3 slots each for rows
+// 3 and 4, then trims rows 0..2 to 3 slots.
 void Grid::ResizeContents(Contents& contents, long rows, long cols) {
-  contents.columns.resize(static_cast<size_t>(cols) + 1);
+  // Both old counts are 0 on a fresh grid, where every row counts as new.
+  const size_t oldRowSlots = contents.rows.size();
+  const size_t oldColSlots = contents.columns.size();
+  const size_t rowSlots = static_cast<size_t>(rows) + 1;
+  const size_t colSlots = static_cast<size_t>(cols) + 1;
+  // Only ever shortens, so it allocates nothing and cannot fail.
+  const auto trim = [&contents](size_t rowCount, size_t colCount) {
+    if (contents.rows.size() > rowCount) contents.rows.resize(rowCount);
+    for (auto& cells : contents.rows) {
+      if (cells.size() > colCount) cells.resize(colCount);
+    }
+    if (contents.columns.size() > colCount) contents.columns.resize(colCount);
+  };
+  try {
+    // Columns before cells, because NewCellOf reads the column format.
+    if (colSlots > oldColSlots) contents.columns.resize(colSlots);
+    if (rowSlots > oldRowSlots) contents.rows.resize(rowSlots);
+    for (long r = 0; r <= rows; ++r) {
+      auto& cells = contents.rows[static_cast<size_t>(r)];
+      cells.reserve(colSlots);
+      for (long col = static_cast<long>(cells.size()); col <= cols; ++col) {
+        cells.push_back(NewCellOf(contents, r, col));
+      }
+    }
+  } catch (...) {
+    trim(oldRowSlots, oldColSlots);
+    throw;
+  }
+  trim(rowSlots, colSlots);
+  contents.maxRows = rows;
   contents.maxCols = cols;
-  // -1 when rows is still empty, so on a fresh grid every row counts as new.
-  const long oldRows = static_cast<long>(contents.rows.size()) - 1;
-  contents.rows.resize(static_cast<size_t>(rows) + 1);
-  contents.maxRows = rows;
-  for (long r = 0; r <= rows; ++r) {
-    auto& cells = contents.rows[static_cast<size_t>(r)];
-    const long oldCols = r <= oldRows ? static_cast<long>(cells.size()) - 1 : -1;
-    if (oldCols == cols) continue;
-    if (oldCols > cols) {
-      cells.resize(static_cast<size_t>(cols) + 1);
-      continue;
-    }
-    cells.reserve(static_cast<size_t>(cols) + 1);
-    for (long col = oldCols + 1; col <= cols; ++col) cells.push_back(NewCellOf(contents, r, col));
-  }
 }
 
 void Grid::SetMaxRows(long rows) {
@@ -146,7 +161,8 @@
 void Grid::WriteCell(long row, long col, std::string_view text) {
   Cell* cell = At(row, col);
   if (!cell) return;
-  cell->text = std::string(text);
+  // assign uses the room that SetText and SetHeaders reserve; a temporary string would allocate.
+  cell->text.assign(text);
   if (cell->format.choices) {
     const auto& items = *cell->format.choices;
     // The current index is kept while its item still equals the text, so a chosen second duplicate
@@ -188,7 +204,8 @@
 void Grid::SetCheckCaptionAt(long row, long col, std::string_view caption) {
   Cell* cell = At(row, col);
   if (!cell) return;
-  cell->format.caption = std::string(caption);
+  // Into the room that SetCheckCaption reserves.
+  cell->format.caption.assign(caption);
   NotifyCells(row, col, row, col);
 }
 
@@ -254,6 +271,10 @@
 }
 
 void Grid::SetHeaders(const std::vector<std::string>& headers) {
+  // Room for every header first: running out of memory here leaves the old headers in place.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (Cell* cell = At(0, static_cast<long>(i) + 1)) cell->text.reserve(headers[i].size());
+  }
   // Headers past MaxCols are dropped by SetCellText's bounds check; row 0 never raises
   // ButtonClicked.
   for (size_t i = 0; i < headers.size(); ++i) SetCellText(0, static_cast<long>(i) + 1, headers[i]);
@@ -318,6 +339,12 @@
 }
 
 void Grid::SetText(std::string_view text) {
+  // Room in every addressed cell first: running out of memory here leaves the old texts in place.
+  ForAddressed(
+      [&](long r, long c) {
+        if (Cell* cell = At(r, c)) cell->text.reserve(text.size());
+      },
+      false);
   // Text is no format, so the column format is not touched.
   ForAddressed([&](long r, long c) { SetCellText(r, c, text); }, false);
 }
@@ -340,10 +367,20 @@
 }
 
 void Grid::SetCheckCaption(std::string_view caption) {
+  // Room in the cells and the column formats first, so that running out of memory here changes
+  // neither.
   ForAddressed(
       [&](long r, long c) {
         if (r < 0)
-          c_.columns[static_cast<size_t>(c)].format.caption = std::string(caption);
+          c_.columns[static_cast<size_t>(c)].format.caption.reserve(caption.size());
+        else if (Cell* cell = At(r, c))
+          cell->format.caption.reserve(caption.size());
+      },
+      true);
+  ForAddressed(
+      [&](long r, long c) {
+        if (r < 0)
+          c_.columns[static_cast<size_t>(c)].format.caption.assign(caption);
         else
           SetCheckCaptionAt(r, c, caption);
       },
@@ -372,6 +409,17 @@
 }
 
 void Grid::SetChoiceIndex(int index) {
+  // Room for the chosen item first; each cell may have a list of its own. A cell that the index
+  // clears needs none.
+  ForAddressed(
+      [&](long r, long c) {
+        Cell* cell = At(r, c);
+        const auto* items = cell ? cell->format.choices.get() : nullptr;
+        if (items && index >= 0 && index < static_cast<int>(items->size())) {
+          cell->text.reserve((*items)[static_cast<size_t>(index)].size());
+        }
+      },
+      false);
   // Cells only: an index is no column format.
   ForAddressed([&](long r, long c) { SetChoiceIndexAt(r, c, index); }, false);
 }
